When the host gives a large gaze button size, the closing page's panel can become wider than the window. It is then centred with both ends outside the window, so the back and stop buttons are partly cut off and hard to hit by gaze.

The three buttons should fit inside the window. They keep the requested size where it fits, stand one below the other where a tall window then shows them larger, and otherwise shrink. They should not shrink below 30 pixels, or below the requested size if that is smaller. Layouts that fit in a row today must stay unchanged.

At present `layOutPanel` takes `host.gazeButtonSize()` as it comes. For a positive value `g` it resizes the panel to `3 * g + 20` by `g` and puts button `i` at `i * (g + 10)`. The window's size plays no part in this, although the panel is centred in that very window directly afterwards.

The damage shows up in the centring step. `CenterControlInForm` is documented to centre an oversized control all the same, letting it overhang both sides evenly. That is reasonable for a general service, but here it means the outer buttons, `btnBack` and `btnStop2`, are the ones that leave the window. Gaze users get the large buttons, so they are the ones who lose part of them.

Take a window of 400 by 300 and a gaze size of 200. The present arithmetic makes the panel 620 by 200, and centring puts its left edge at -110. `btnBack` then covers -110 to 90 and `btnStop2` covers 310 to 510, so about half of each lies outside. With the fitted layout, the largest side that three buttons and two gaps of 10 allow in a width of 400 is 126. The panel becomes 398 by 126 and lies fully inside the window.

Shrinking alone would be the smallest remedy, but it wastes space in a tall window. Take 300 by 640 with a gaze size of 150. Today the panel is 470 wide and starts at -85. A row that fits allows a side of only 93, whereas a column allows up to 206, so the requested 150 fits without any loss. The panel is then 150 by 470, with the buttons at 0, 160 and 320 from the top. Since the size exists to make the buttons easy to hit, I prefer the direction that preserves more of it.

The row remains the first choice. I switch to a column only when the requested size does not fit in a row and a column permits a larger side than a row does. If both directions permit the same side, the row wins. A gaze size of 100 in a window of at least 320 by 100 therefore still gives a panel of 320 by 100 with the buttons at 0, 110 and 220, exactly as now.

I considered changing the centring so that it clamps the panel to the window, but that cannot help when the panel is simply too wide. `CenterControlInForm` also promises the even overhang, and other code may rely on it. Fitting `gazeButtonSize()` in each host would repeat the same arithmetic in the editor and the Viewer, and neither should need to know how this panel spaces its buttons. The layout step is where the count, the gap and the requested size meet.

A lower limit is needed, because a very small window could otherwise produce a side of zero or even a negative one. I use 30 pixels, the same minimum that `FitArrowSize` promises for the page-turn arrows. The limit must not enlarge anything, so a requested size of 20 stays 20. In a window too small for buttons of 30 pixels the panel still overhangs evenly, which I consider better than targets nobody can hit.

Zero or less keeps its present meaning: the panel and its buttons keep the size they have. I let the plan carry a side of 0 in that case and test that side before resizing the panel or placing a button. Every positive request yields a side of at least 1, so the two cases cannot be confused. A host that relies on the default of `gazeButtonSize()`, which is 0, sees no difference.

To keep the panel's size and the button positions from drifting apart, I want one small structure to answer both. Today the gap appears as 10 in the button offset and as 20 in the panel width, and the count appears both as a factor and as the loop bound. Naming the count and the gap lets the fitting calculation share them. The button order must not change, because the index also selects the picture. In a column the same order runs from top to bottom.

The icon needs no calculation of its own. Its size is measured from the button after `setGeometry`, so it follows the fitted side: 110 pixels for a button of 126. Only the comment there needs correcting, since the measured size is no longer necessarily the gaze size. The window size has to reach the layout step, and `ShowEndPanel` already holds the form, so passing `form->size()` is enough. The fit is worked out each time the panel is shown, and each such pass sets every button's full geometry, so a previous column leaves nothing behind when a row is chosen later.

Tests should pin down the panel size and the button rectangles for both windows above, together with the unchanged result for a gaze size of 100 in a roomy window. Another case should cover the minimum, for instance a gaze size of 100 in a window of 60 by 60, where the side must be 30. A request of 20 in the same window must stay 20, and a gaze size of 0 must leave the existing geometry alone. It is also worth checking that the centred panel lies within the form's rectangle in the two larger examples, because that is the outcome the user cares about.

@@ -1,6 +1,8 @@
 /*
  * Turns the window into the closing page. ShowEndPanel colours the form and the page surface,
  * moves the page list to its end, then sizes, centres and shows the panel and hides the arrows.
+ * Buttons of a gaze size that the window cannot hold in a row stand in a column where that shows
+ * them larger, and shrink where neither direction has room for them.
  * Without a form nothing happens at all; a missing surface, panel, button or arrow only skips its
  * own step.
  */
@@ -16,10 +18,18 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace quorelle::media {
 
 namespace {
+
+constexpr int kButtonCount = 3;
+constexpr int kButtonGap = 10;
+// Fitting to the window makes no button smaller than this, the least side of the page-turn arrows
+// too; a smaller gaze size is kept as it is.
+constexpr int kSmallestFittedSide = 30;
 
 void paintClosingColour(PageTurnHost &host)
 {
@@ -46,24 +56,62 @@
     }
 }
 
-void layOutPanel(PageTurnHost &host, QWidget *panel)
+/// Where the square buttons stand in the panel. A side of 100 in a row makes the panel 320 wide,
+/// with buttons at 0, 110 and 220; a column is the same turned downwards.
+struct PanelPlan
 {
-    const int g = host.gazeButtonSize();
-    // Three buttons with two gaps of 10: a gaze size of 100 makes the panel 320 wide, with buttons
-    // at 0, 110 and 220. Zero or less leaves the panel and its buttons at their present size.
-    if (g > 0)
-        panel->resize(3 * g + 20, g);
+    int side = 0; // 0 leaves the panel and its buttons at their present size
+    bool column = false;
+
+    QSize size() const
+    {
+        const int length = kButtonCount * side + (kButtonCount - 1) * kButtonGap;
+        return column ? QSize(side, length) : QSize(length, side);
+    }
+    QRect button(int i) const
+    {
+        const int offset = i * (side + kButtonGap);
+        return column ? QRect(0, offset, side, side) : QRect(offset, 0, side, side);
+    }
+};
+
+/// The largest side with which the buttons and their gaps fit into `along` by `across` pixels;
+/// zero or less when not even the gaps fit.
+int largestSide(int along, int across)
+{
+    return qMin((along - (kButtonCount - 1) * kButtonGap) / kButtonCount, across);
+}
+
+PanelPlan planPanel(int gazeSize, QSize window)
+{
+    PanelPlan plan;
+    if (gazeSize <= 0)
+        return plan;
+    const int inRow = largestSide(window.width(), window.height());
+    const int inColumn = largestSide(window.height(), window.width());
+    // The row comes first: a column only where the row is too tight and the column has more room.
+    plan.column = gazeSize > inRow && inColumn > inRow;
+    const int fitted = qMin(gazeSize, qMax(inRow, inColumn));
+    plan.side = qMax(fitted, qMin(gazeSize, kSmallestFittedSide));
+    return plan;
+}
+
+void layOutPanel(PageTurnHost &host, QWidget *panel, QSize window)
+{
+    const PanelPlan plan = planPanel(host.gazeButtonSize(), window);
+    if (plan.side > 0)
+        panel->resize(plan.size());
     const QColor arrow = core::colorFromWindows(core::ReadLColor(host.projectIni()));
     // The index also selects the picture in EndPanelPicture, so the order of these names must
     // match the order of the pictures there.
-    const char *buttons[] = {"btnBack", "btnForfra", "btnStop2"};
-    for (int i = 0; i < 3; ++i) {
+    const char *buttons[kButtonCount] = {"btnBack", "btnForfra", "btnStop2"};
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *button = panel->findChild<QPushButton *>(QLatin1String(buttons[i]));
         if (!button)
             continue;
-        if (g > 0)
-            button->setGeometry(i * (g + 10), 0, g, g);
-        // Measured after setGeometry so that it follows the gaze size. The icon is 16 pixels
+        if (plan.side > 0)
+            button->setGeometry(plan.button(i));
+        // Measured after setGeometry so that it follows the fitted size. The icon is 16 pixels
         // smaller than the button each way and at least 1, so a tiny button still asks for a valid
         // picture.
         const QSize picture(qMax(1, button->width() - 16), qMax(1, button->height() - 16));
@@ -84,7 +132,7 @@
     host.setPageListIndex(qMax(0, host.pageListLength() - 1));
     if (QWidget *panel = host.endPanel()) {
         // Comes before centring, because laying out may change the panel's width and height.
-        layOutPanel(host, panel);
+        layOutPanel(host, panel, form->size());
         controls::CenterControlInForm(panel, form);
         panel->show();
         panel->raise();
